When the machine record file does not exist yet and its first write fails, for example because the value contains a line break, `writeMachineRecordFile` throws but leaves a new, empty record file behind. The caller is told that nothing was recorded, yet the machine now has a record file with no version in it, which is easily mistaken for a real one. A failed first write should not leave that empty file. A record that was there before the call must stay, even an empty one, and the caller must still get the same exception.

`writeMachineRecordFile` prepares a first write in two steps, because the profile writer only rewrites a file that exists. If `info.exists()` is false, it creates an empty file with `NewOnly` and gives it its permissions. It then constructs a `ProfileFile` on that path and calls `writeString`. Nothing connects the two steps: if the second one throws, the exception goes straight to the caller and the empty file from the first step stays on disk.

That failure is easy to reach. `writeString` refuses a value that cannot be stored on one line, and it also throws when the file cannot be replaced, which a full disk probably causes. `ProfileFile` promises that a refused write leaves the file as it was, and it keeps that promise, because the file it was given was already empty. From the caller's side, though, the state before the call was "no file", so it is this function that breaks the expectation.

Take a path with no record, key path `software\KARVO`, value name `Ver` and value `1\n[x]`, where `\n` is a line break. Today the file is created with length 0, `writeString` throws, and the empty file remains. With the new code the same exception reaches the caller and the path is absent again. With the value `2.0` on the same missing path, both versions create the file, write the line and return normally, since the cleanup runs only when something is thrown.

The function has to know whether it made the file itself. I record that in a `created` flag, which is set only after `file.open` with `NewOnly` has succeeded. Testing `info.exists()` alone is not enough: the code already accepts that `open` may fail because the file has appeared in the meantime, and such a file belongs to someone else. In that case `created` stays false and the file is left alone. The same holds for a record that existed from the start, whether or not it has content.

The cleanup needs a second condition, that the file is still empty. An exception does not prove that nothing was written: the writer could probably fail after the new content is already in place, and another process could have filled the file after we made it. In both cases the file holds a real record, and deleting it would be worse than the fault I am fixing. So `discardEmptyRecord` looks at the file afresh and removes it only when its size is 0. A small window remains between that look and the removal, and a second writer that has just opened our empty file could find it gone and fail. I accept that, because it needs two first writes at the same moment, one of which fails.

An alternative is to check the value before creating anything, since `ProfileFile::withString` throws for the same unstorable texts. That would cover the line break but not a failure while loading or replacing the file, so the cleanup would still be needed, and one mechanism is enough. I also use `catch (...)` rather than `catch (const Exception&)`, because an empty file is just as unwanted after a `bad_alloc`. The bare `throw` passes on the original exception with its type and message intact.

If the removal itself fails, I do not report it. The failed write is what the caller has to hear about, and a second error would only hide it. I leave a newly made folder in place as well: it claims nothing about an installed version, and the next attempt needs it anyway. The `QFile` used for creation goes out of scope before the write starts, so no handle of ours is open on the file when it is removed.

A test should call the function on a missing path with a value containing a line break, expect an `Exception`, and check that the file does not exist afterwards. It should then write a valid value to the same path and read it back. Two further cases should pin down the limits: after a refused write, an existing record keeps its bytes, and an empty file that was there before the call is still there.

@@ -20,6 +20,17 @@
     return dir;
 }
 
+// Takes away the record file that a first write made and then failed to fill. Only an empty file
+// goes: one with content holds a record, put there by this write before it failed or by another
+// process, and stays. A removal that fails is not reported: the caller hears of the write's own
+// failure.
+void discardEmptyRecord(const QString& recordFile)
+{
+    const QFileInfo info(recordFile);
+    if (info.exists() && info.size() == 0)
+        QFile::remove(recordFile);
+}
+
 } // namespace
 
 void writeMachineRecordFile(const QString& recordFile, const QString& keyPath,
@@ -34,17 +45,28 @@
         throw Exception("cannot create the folder " + folder.toStdString());
     // The profile writer only ever rewrites a file; a record starts as an empty one, readable by
     // everyone since the record is machine-wide.
+    bool created = false;
     if (!info.exists()) {
         QFile file(recordFile);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            created = true;
             file.setPermissions(
                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        else if (!QFileInfo::exists(recordFile))
+        } else if (!QFileInfo::exists(recordFile)) {
             throw Exception("cannot create " + recordFile.toStdString() + ": "
                 + file.errorString().toStdString());
+        }
     }
-    ProfileFile record(recordFile);
-    record.writeString(QStringLiteral("HKEY_LOCAL_MACHINE\\") + keyPath, valueName, value);
+    try {
+        ProfileFile record(recordFile);
+        record.writeString(QStringLiteral("HKEY_LOCAL_MACHINE\\") + keyPath, valueName, value);
+    } catch (...) {
+        // The empty file was made for this write alone: without it there is no record to keep.
+        // A file that was there before, or that another process made, is not ours to remove.
+        if (created)
+            discardEmptyRecord(recordFile);
+        throw;
+    }
 }
 
 QString programFolder()
